bandLevelsDb reports a -300 dB floor for a band that falls between two neighbouring bins, as happens with low bands and short transforms, even when the spectrum carries energy there. Such a band should get a realistic level, while bands containing a bin keep today's figures.

bandLevelsDb sums std::norm over the bins from lo to hi, which are the band edges rounded inwards. When a band is narrower than binHz, both edges can lie between the same two bins. Then hi is lo - 1, the loop adds nothing, and the 1e-30 clamp turns the zero into -300 dB. That figure says the band is silent, when in fact the bin grid is only too coarse to hit it. The decoder-set report takes its decoded and measured levels from this function, so a coarse spectrum would make any comparison of those levels meaningless in that band.

A 512-point transform at 48 kHz shows it, with 93.75 Hz bins. The 250 Hz band runs from about 222.7 to 280.6 Hz, so lo is 3 and hi is 2. For a flat spectrum of power 1 per bin the present result is -300 dB. Interpolating the power at the centre frequency between bins 2 and 3 gives 1, and scaling it by the bandwidth over binHz, about 0.617, gives roughly -2.1 dB. With power 1 in bin 2 and 4 in bin 3, the interpolated power is 3 and the level about 2.7 dB.

I could instead weight the edge bins of every band by their overlap, which would treat all widths uniformly. But that shifts the levels of bands that already contain bins, and existing report figures should stay put. So only the empty case takes the new path. The cost is a small step: a narrow band that catches one bin still counts it in full, without the width scaling.

An empty sum also arises when a band starts above the last available bin, because hi is limited to numBins - 1. There is no upper neighbour to read there, so lo < numBins has to hold before interpolating, and such a band keeps the -300 dB floor. A test should pin down the flat 250 Hz case, an unchanged level for a band with bins inside it, and the floor for a band beyond the spectrum.

@@ -22,6 +22,15 @@
     while (size < n)
         size *= 2;
     return size;
+}
+
+// The power of a band that lies wholly between the bins below and below + 1: the bin power
+// interpolated at the band's centre, scaled by the band's width in bins.
+double powerBetweenBins(const std::complex<double>* spectrum, int below, const ThirdOctaveBand& band, double binHz)
+{
+    const double fraction = band.centreHz / binHz - below;
+    const double binPower = (1.0 - fraction) * std::norm(spectrum[below]) + fraction * std::norm(spectrum[below + 1]);
+    return binPower * (band.highHz - band.lowHz) / binHz;
 }
 
 // The octave band of a response: a zero-phase mask in the frequency domain with raised-cosine
@@ -86,14 +95,16 @@
     std::vector<double> levels;
     levels.reserve(bands.size());
     for (const auto& band : bands) {
-        // Only bins inside the band edges count. At 23.4 Hz bins the 200 Hz band takes bins 8 and
-        // 9. A band narrower than a bin can get hi < lo; it then sums nothing and reports the -300
-        // dB floor.
+        // The bins inside the band edges are summed. At 23.4 Hz bins the 200 Hz band takes bins 8
+        // and 9. A band narrower than a bin can fall between two bins, with hi = lo - 1; its power
+        // is then interpolated. A band that starts above the last bin reports the -300 dB floor.
         const int lo = std::max(0, static_cast<int>(std::ceil(band.lowHz / binHz)));
         const int hi = std::min(numBins - 1, static_cast<int>(std::floor(band.highHz / binHz)));
         double power = 0.0;
         for (int k = lo; k <= hi; ++k)
             power += std::norm(spectrum[k]);
+        if (hi < lo && lo < numBins)
+            power = powerBetweenBins(spectrum, hi, band, binHz);
         levels.push_back(10.0 * std::log10(std::max(power, 1e-30)));
     }
     return levels;
